When a run log fails the step check, the message gives just the offending text: that a step line is unknown, or that a step is out of order. In a long log that is slow to trace. Both messages should also say which line it is. An out-of-order message should name the step before it, and an unknown line that differs from a known step only in spaces or tabs should say so. Accepted logs must still give an empty result.

The loop over the step lines has two ways to fail. If `text` matches no entry of `kSteps`, it returns "unknown step line" with the quoted text. If the matched rank is below `lastRank`, it returns "step ... out of order". Both stop at the first problem, but neither says where that problem is, and the second does not say which step came before. The cause is that the loop keeps just an integer rank: by the time it finds a violation, the step that set the rank is no longer known. The tests print the whole log next to the message, so a reader has to search that log for the line.

The second awkward case is spacing. The comparison is exact, as it should be, because these texts are program output. But suppose `kSteps` holds "Create Arlequin ..." and the fourth line reads "Create Arlequin...". Today the result is "unknown step line 'Create Arlequin...'", which looks like a missing table entry when the real difference is one space. The new result is "unknown step line 'Create Arlequin...' (line 4 after the settings block), only the blanks differ from 'Create Arlequin ...'". I do not want to relax the comparison itself, since that would accept logs that are rejected now. The comparison without blanks therefore feeds the message alone, and such a line is still a failure.

For the order check I replace `lastRank` with a pointer to the latest matched `Step`, which carries both the rank and the text. Keeping a separate string beside the integer would also work, but then two variables would have to stay in step. The pointer starts as null, so the first step has nothing to be compared with; that should match the present start value of -1, provided the ranks in the table are not negative. Suppose "Make Overview..." has rank 1 and "Generate Errorreport..." rank 2, and the text is an empty line, then "Generate Errorreport...", then "Make Overview...". Today this gives "step 'Make Overview...' out of order". With the change, the same message continues with " (line 3 after the settings block), it follows 'Generate Errorreport...'".

The line counter has to advance before the `continue` for empty lines, otherwise the number would not match what a person counts in the log. Counting starts at 1 with the first line of `rest`, which the callers cut off right after the settings block. Steps of equal rank stay accepted in any order, because the comparison remains strictly less. A line made up of nothing but spaces is still unknown, and it gets no hint unless some table text is blank too.

Callers compare the result with "", so longer failure texts do not affect them, and a log that passes still returns "". A test of the helper itself should pin down the line number with empty lines in between, the named predecessor, the spacing hint, and that a line with wrong spacing is still rejected.

@@ -7,6 +7,17 @@
 #include "testsupport.h"
 
 namespace apptest {
+
+namespace {
+
+// The text without its spaces and tabs, to recognise a step text that is
+// only spaced differently.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+  return text;
+}
+
+}  // namespace
 
 void CopyFixture(const std::string& name, const std::string& folder, const std::string& as) {
   qvltest::WriteFile(folder + "/" + as, qvltest::ReadFile(qvltest::DataPath("app/" + name)));
@@ -65,19 +76,30 @@
       record.find_first_not_of("0123456789\n", threads + 10) != std::string::npos || record[threads + 10] == '0')
     return "the run record does not end with a thread count line";
   const std::size_t stepsEnd = rest.size() - endLine.size() + 1 - record.size();
-  int lastRank = -1;
+  const Step* last = nullptr;  // the step line before the current one
+  std::size_t line = 0;        // counted from 1, empty lines included
   std::size_t pos = 0;
   while (pos < stepsEnd) {
     const std::size_t end = rest.find('\n', pos);
     const std::string text = rest.substr(pos, end - pos);
     pos = end + 1;
+    ++line;
     if (text.empty()) continue;
     const Step* found = nullptr;
-    for (const Step& s : kSteps)
+    const Step* similar = nullptr;  // equal but for the blanks
+    for (const Step& s : kSteps) {
       if (text == s.text) found = &s;
-    if (found == nullptr) return "unknown step line '" + text + "'";
-    if (found->rank < lastRank) return "step '" + text + "' out of order";
-    lastRank = found->rank;
+      if (WithoutBlanks(text) == WithoutBlanks(s.text)) similar = &s;
+    }
+    const std::string where = " (line " + std::to_string(line) + " after the settings block)";
+    if (found == nullptr) {
+      std::string problem = "unknown step line '" + text + "'" + where;
+      if (similar != nullptr) problem += std::string(", only the blanks differ from '") + similar->text + "'";
+      return problem;
+    }
+    if (last != nullptr && found->rank < last->rank)
+      return "step '" + text + "' out of order" + where + ", it follows '" + last->text + "'";
+    last = found;
   }
   return "";
 }
